When the envelope settings cannot be written to their file, for instance because the disk is full or the folder is protected, the user gets a message with only an OK button. By then the save is over, and even someone who could fix the cause at once has no way to have it done again from there.

That message should let the user ask for another try or give up, with giving up as the default answer. A new try must work from the file as it stands at that moment. A file that is deliberately not replaced because it cannot be read keeps its plain message.

EnregistrerOptions has two kinds of failure to tell, and pourquoi separates them. When it holds a text, an existing file could not be read and was left alone. When it is still empty, the file was readable or absent and the write itself failed. In that second case the code calls erreurs::signalerFichier, which shows a message and returns nothing, and then falls through to return ok, which is false. The user reads the reason but has no answer to give other than closing the box.

That matters because the causes of a failed write can often be removed on the spot: space can be freed, a share can come back, rights on a folder can be restored. Several callers run EnregistrerOptions() as a bare statement and ignore its result, so they do not try again themselves. One of them belongs to the main window's closing cycle, where there is probably no later save in the same run. The message is therefore the right place to offer another try.

The dialogue layer already has what I need. Boutons::RecommencerAnnuler exists, and one overload of dialogues::message takes a default button and returns the answer. erreurs::demander also returns an answer, but it expects an ErreurBase from the database engine, which a failed settings file does not produce. erreurs::texteFichier takes the same quoi, chemin and detail as signalerFichier, so I can put that text in a box with two buttons. I expect it to be the same wording that signalerFichier shows, but that is worth checking in its body. The call goes into a small helper, reessayerEcriture, which answers true only for Recommencer.

Annuler has to be the default. If Enter meant a new try, a user who presses it by reflex would get the same failure again with nothing fixed. The scripted dialogues used by the tests also take the default button when no answer is queued, so a default of Recommencer would loop forever in any test that provokes a failed write. With Annuler, such a test still gets one box and a false result.

For the new try I call EnregistrerOptions again rather than repeat only the write on the Fichier already in memory. The box can stay open for a long time, and another program may change the file meanwhile. Writing the old lines would then undo that change. Starting over loads the file afresh and works out the differences against its present content. Each nested call needs a click from the user, so the depth is not a concern, and a loop would only force the whole body one level deeper.

I leave the other branch with its single OK button on purpose. When a file could not be read at loading, the settings in force are probably defaults plus whatever the user changed since. If a retry found the file readable again, those defaults would count as differences and replace the user's older settings. A plain explanation is safer there. If the file becomes unreadable between two tries, the second pass reaches that branch and says so.

Take a sender size changed from 8 to 9 while the disk is full. Today the write fails, pourquoi is empty, the box offers OK and the function returns false, so 9 is not saved. With the new code the box offers Recommencer and Annuler. If the user frees some space and chooses Recommencer, the file is loaded again, 9 is written and the call returns true. If he chooses Annuler, the result is false as before. With a folder standing in place of the file, pourquoi is filled, and both versions show the OK message and return false.

A test should pin down three things. A failed write with no queued answer gives one box and false. An answer of Recommencer, given by a callback that first makes the folder writable, gives true and a file holding the new value. If that callback also changes another section of the file, the change must survive, which proves the fresh loading. An unreadable file should still produce a box whose buttons are OK alone.

@@ -3,8 +3,9 @@
  * windows use. One table of keys drives reading, full writing and writing of differences, so the
  * three treat a key alike. LireOptions goes from file to globals, then to the menus and labels of
  * whichever windows exist; EnregistrerOptions takes a snapshot of globals and menus and writes
- * what differs from the file as it is then. The two share a record of the state left by an
- * unreadable file, which keeps the same trouble from being reported twice.
+ * what differs from the file as it is then; a write that fails is tried again if the user asks
+ * for it. The two share a record of the state left by an unreadable file, which keeps the same
+ * trouble from being reported twice.
  */
 #include "envelopes/options.h"
 
@@ -293,6 +294,16 @@
 std::optional<Laisses>& reglagesLaisses() {
   static std::optional<Laisses> r;
   return r;
+}
+
+// Tells a write that failed, and why. True when the user asks for another try, having freed the
+// disk or opened the folder meanwhile. Annuler is the default, so that Enter gives up instead of
+// trying again with nothing changed.
+bool reessayerEcriture(const QString& quoi, const QString& chemin) {
+  const dialogues::Reponse r =
+      dialogues::message(erreurs::texteFichier(quoi, chemin, {}), dialogues::Icone::Critique,
+                         dialogues::Boutons::RecommencerAnnuler, dialogues::Reponse::Annuler, {}, FrmPlivane::existe());
+  return r == dialogues::Reponse::Recommencer;
 }
 
 // The checks a save writes: the main window's menus, else those the file holds.
@@ -399,8 +410,9 @@
 
 bool EnregistrerOptions() {
   const QString chemin = FichierOptions();
-  // Loaded again at each save, so the differences and the other sections kept are those of the
-  // file as it stands now, not as it was at start.
+  // Loaded again at each save and at each new try, so the differences and the other sections kept
+  // are those of the file as it stands now, not as it was at start or before the user answered
+  // the message of a failed write.
   ini::Fichier f = ini::Fichier::charger(chemin);
   // Without the main window the checks kept in the file stay as they are.
   const CochesMenus coches = cochesAEcrire(f);
@@ -432,13 +444,13 @@
       pourquoi = QStringLiteral("il n'a pas pu être lu (%1), et ses autres réglages seraient perdus")
                      .arg(erreurs::pourquoiForme(f.forme()));
     // Still empty when the file was readable or absent: the failure then came from the write
-    // itself, and signalerFichier reports it. Otherwise the message says why the existing file was
-    // not replaced.
-    if (pourquoi.isEmpty())
-      erreurs::signalerFichier(quoi, chemin, {}, FrmPlivane::existe());
-    else
-      dialogues::message(erreurs::texteNonRemplace(quoi, chemin, pourquoi), dialogues::Icone::Critique,
-                         dialogues::Boutons::OK, {}, FrmPlivane::existe());
+    // itself, whose cause the user may remove, and a new try starts over from the loading.
+    if (pourquoi.isEmpty()) return reessayerEcriture(quoi, chemin) && EnregistrerOptions();
+    // Otherwise the message says why the existing file was not replaced. No new try is offered: if
+    // the file could be read by then, the defaults in force since it was left would replace its
+    // settings.
+    dialogues::message(erreurs::texteNonRemplace(quoi, chemin, pourquoi), dialogues::Icone::Critique,
+                       dialogues::Boutons::OK, {}, FrmPlivane::existe());
   }
   return ok;
 }
